The sound file tests say that the channel rule holds for every format, but they ask the channel question only for a 16-bit FLAC file. A reader that swapped, repeated or miscounted the channels of a 24-bit WAV or a float AIFF would pass.

Cover two-channel files in each lossless format of the table: both channels loaded, one chosen by answer, and one named by the caller. Also check that lossy files give the same right channel in both kinds of load, that a cut two-channel FLAC leaves no sound, and that wide WAV output loads back with its channels apart.

The comment above the stereo FLAC test states that the channel rule of WAV files holds for every format. The test below it backs that with a single file, stereo.flac. The claim is broader than the check, and this is the gap I want to close.

The parameterized lossless test does not close it. It ends by expecting m_iChannel to be 0 and the event list to be empty, which is what a file of one channel gives. With one channel there is nothing to swap, nothing to ask, and no difference between a count of frames and a count of values. So the formats in that table prove the sample conversion, but they say nothing about how channels are separated.

The failure I have in mind is an ordinary one. Suppose the reader picked the wrong offset within a frame for 24-bit WAV files alone. The one-channel row would still pass, because its only offset is 0, and the FLAC stereo test would still pass, because it is another format. The user would hear left and right exchanged, and the suite would stay green.

The natural place for the new checks is ExactFormatTest itself, because its rows already pair each format with the samples it must load as. I could instead write a second table of stereo cases, but then the expected values would stand twice and could drift apart. A second channel derived from the same table avoids that, so I build the right channel by reversing the left one.

The reverse is a good partner because the two ends of each table differ. In kFloatsTo16 the first entry is 0 and the last is 32, so the right channel has to begin with 32, 0, 0, 8192 while the left begins with 0, 16384, -16384, 32767. If a reader exchanged the channels, the first sample of m_pFirst would be 32 where 0 is expected. Under the present lines that same fault has no file in which to appear for a float format.

The conversion works on one sample at a time, so reversing the source and reversing the expectation must agree. That is why no new literal samples are needed for the lossless rows. A small helper interleaves the two channels into frames, and a method of the fixture writes them with either the integer or the float writer, according to m_bFloat. The rate is 22050.

Three ways of reading matter, and I give each its own test so that a failure names the one that broke. The first is LoadTwoChannels, which must fill both arrays by the same rule, report a stereo sound, show the " [LR]" tag and ask nothing. A count in values in place of frames would also show here, since the matcher compares the whole sequence and its length.

The second is LoadSingleChannel, which must ask. I script the answers 1 and then 0, in that order, because LastChannel starts each test at 0. The first answer therefore differs from the remembered channel, and so does the second, which is asked while 1 is remembered. A load that ignored the answer and kept the remembered channel would fail the first time. The values on entry, 0 and then 1, pin down that the choice passes from one load to the next.

The third is ReadWave with a channel given by the caller. Its contract says that 0 or more names the channel, that only a negative value may lead to a question, and that LastChannel receives the channel taken. I read channel 1 before channel 0, so that the remembered value really has to change each time. I do not test a channel the file lacks, because the message for that case is a separate matter.

Lossy files need another approach, since their samples cannot be stated in advance. The existing test already measures the level of each channel after a two-channel load. What it leaves open is whether the single-channel load picks the same right channel. Decoding the same file twice should give the same samples, so I keep the second channel, load the file again with the answer 1 and compare the two sequences exactly. The comparison is a plain condition, because printing some 48000 samples on a failure would help nobody.

The four-channel test has a smaller hole of the same sort. After its two-channel load it checks only that m_pSecond holds 2 and 6. A load that put channel 1 into both arrays would give 2 and 6 twice and still pass. Expecting 1 and 5 in m_pFirst as well catches that, at the cost of one line.

Failure needs a two-channel case too. LoadTwoChannels promises that a second channel which cannot be read leaves the sound empty, and half a sound would be worse than none. I cut a FLAC file of 88200 values, which is 44100 frames, to half its bytes, and then expect false, two null channels and messages that call the file damaged or cut short. I leave the number of messages open, because the loader probably reports the two channels separately and that count is not what this test is about. The emptiness check beside it is still necessary, since Each accepts an empty list.

On the writing side, the test with full-scale values examines the stored data of two-channel files, while the 24-bit test just before it loads a file through LoadSingleChannel. I want the loop closed for two channels in both wide formats: write with WriteWideWave, load with LoadTwoChannels, and get each channel back. With a factor of 1.0, the value 20000 is stored as 20000 times 256 in 24 bits and as 20000 / 32767 in a float, and both load as 20000. I keep -32768 out of the values, since a float file is clipped at -1.0 and would load it as -32767.

All of these checks follow from documented behaviour of the loaders and from the expectations already in the table, so I expect them to hold with the program as it is. The remaining assumption is that the WAV, AIFF and RF64 rows route a two-channel file to the same decoder as a one-channel file. That is probably so, and if it is not, these tests are the right place to find out. The comments at the top of the file and above the FLAC test also have to say where the rule is now checked.

@@ -6,6 +6,9 @@
  * clears m_Events before a step it judges apart. LastChannel likewise carries the channel choice
  * from one load to the next. The last test needs a second thread, because it writes into a pipe
  * that must be drained meanwhile.
+ *
+ * The lossless formats are loaded with one channel and with two. In the files of two, the right
+ * channel is the left one reversed, so that swapped or repeated channels do not pass.
  */
 #include "sound/SoundFile.h"
 #include "sound/WaveReader.h"
@@ -28,6 +31,7 @@
 #include <unistd.h>
 
 using namespace kvtest;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
@@ -57,6 +61,27 @@
                                      1.5, -2.0, 0.25, 1e-6, -1e-6, 1.0 / 1024};
 const std::vector<std::int16_t> kFloatsTo16 = {0,     16384,  -16384, 32767, -32767, 24575,
                                                32767, -32768, 8192,   0,     0,      32};
+
+// The values of a table from its last to its first: the right channel that goes with the table in
+// the two-channel files. Each table above differs from its reverse at both ends.
+template <typename T>
+std::vector<T> Reversed(const std::vector<T>& values)
+{
+    return std::vector<T>(values.rbegin(), values.rend());
+}
+
+// Two channels of equal length as interleaved frames, left then right.
+template <typename T>
+std::vector<T> Interleaved(const std::vector<T>& left, const std::vector<T>& right)
+{
+    std::vector<T> frames;
+    for (std::size_t i = 0; i < left.size(); ++i)
+    {
+        frames.push_back(left[i]);
+        frames.push_back(right[i]);
+    }
+    return frames;
+}
 
 // One lossless format with the samples its file must load as. m_bFloat selects both the source
 // table and the helper that writes it, so m_Expected has to be the table that belongs to the same
@@ -84,6 +109,19 @@
 // WithParamInterface; TestWithParam would bring in a second Test base.
 class ExactFormatTest : public SoundFileTest, public ::testing::WithParamInterface<TExactCase>
 {
+protected:
+    // Writes the row's source table as the left channel and its reverse as the right one. The
+    // conversion looks at one sample at a time, so the right channel must load as the reverse of
+    // m_Expected.
+    static bool WriteTwoChannels(const std::string& path)
+    {
+        const TExactCase& row = GetParam();
+        if (row.m_bFloat)
+            return WriteFloatSoundFile(path, row.m_iFormat, 2, 22050,
+                                       Interleaved(kFloats, Reversed(kFloats)));
+        return WriteSoundFile(path, row.m_iFormat, 2, 22050,
+                              Interleaved(kIntegers, Reversed(kIntegers)));
+    }
 };
 
 TEST_P(ExactFormatTest, LosslessFormatsGiveTheSamplesByTheConversionRule)
@@ -99,6 +137,68 @@
     EXPECT_THAT(Samples(m_Sound.m_pFirst, m_Sound.m_iCount), ElementsAreArray(row.m_Expected));
     EXPECT_EQ(m_Sound.m_iRate, 22050);
     EXPECT_EQ(m_Sound.m_iChannel, 0);
+    EXPECT_THAT(m_Prompts.m_Events, IsEmpty());
+}
+
+TEST_P(ExactFormatTest, TwoChannelsLoadApartByTheSameRule)
+{
+    const TExactCase& row = GetParam();
+    const auto path = m_Dir.File("exact2");
+    ASSERT_TRUE(WriteTwoChannels(path));
+    ASSERT_TRUE(LoadTwoChannels(m_Sound, path, m_Prompts));
+    EXPECT_TRUE(m_Sound.IsStereo());
+    // The whole sequences are compared, so a count of values in place of frames fails as well.
+    EXPECT_THAT(Samples(m_Sound.m_pFirst, m_Sound.m_iCount), ElementsAreArray(row.m_Expected));
+    EXPECT_THAT(Samples(m_Sound.m_pSecond, m_Sound.m_iCount),
+                ElementsAreArray(Reversed(row.m_Expected)));
+    EXPECT_EQ(m_Sound.m_iRate, 22050);
+    EXPECT_STREQ(m_Sound.ChannelTag(), " [LR]");
+    EXPECT_THAT(m_Prompts.m_Events, IsEmpty());
+}
+
+TEST_P(ExactFormatTest, TheSingleChannelLoadTakesTheChannelAnswered)
+{
+    const TExactCase& row = GetParam();
+    const auto path = m_Dir.File("exact2");
+    ASSERT_TRUE(WriteTwoChannels(path));
+    // Right first, then left: each answer differs from the channel remembered before it, so a
+    // load that kept the remembered one would show.
+    m_Prompts.m_Answers = {1, 0};
+    ASSERT_TRUE(LoadSingleChannel(m_Sound, path, m_Prompts));
+    EXPECT_THAT(Samples(m_Sound.m_pFirst, m_Sound.m_iCount),
+                ElementsAreArray(Reversed(row.m_Expected)));
+    EXPECT_EQ(m_Sound.m_iChannel, 1);
+    EXPECT_FALSE(m_Sound.IsStereo());
+
+    ASSERT_TRUE(LoadSingleChannel(m_Sound, path, m_Prompts));
+    EXPECT_THAT(Samples(m_Sound.m_pFirst, m_Sound.m_iCount), ElementsAreArray(row.m_Expected));
+    EXPECT_EQ(m_Sound.m_iChannel, 0);
+    EXPECT_EQ(LastChannel, 0);
+
+    EXPECT_THAT(m_Prompts.m_Events, ElementsAre("ask " + path, "ask " + path));
+    ASSERT_EQ(m_Prompts.m_Asked.size(), 2u);
+    EXPECT_EQ(m_Prompts.m_Asked[0].m_iOnEntry, 0);
+    // The second question starts from the choice that the first load made.
+    EXPECT_EQ(m_Prompts.m_Asked[1].m_iOnEntry, 1);
+}
+
+TEST_P(ExactFormatTest, ANamedChannelIsReadWithoutAQuestion)
+{
+    const TExactCase& row = GetParam();
+    const auto path = m_Dir.File("exact2");
+    ASSERT_TRUE(WriteTwoChannels(path));
+    const std::vector<std::int16_t> aChannels[] = {row.m_Expected, Reversed(row.m_Expected)};
+    // LastChannel starts at 0, so with channel 1 first it has to change in both rounds.
+    for (const std::int32_t iNamed : {1, 0})
+    {
+        SCOPED_TRACE(iNamed);
+        std::int32_t iCount = 0, iRate = 0, iChannel = iNamed;
+        const auto pSamples = ReadWave(path, iCount, iRate, iChannel, m_Prompts);
+        EXPECT_THAT(Samples(pSamples, iCount), ElementsAreArray(aChannels[iNamed]));
+        EXPECT_EQ(iRate, 22050);
+        EXPECT_EQ(iChannel, iNamed);
+        EXPECT_EQ(LastChannel, iNamed);
+    }
     EXPECT_THAT(m_Prompts.m_Events, IsEmpty());
 }
 
@@ -208,6 +308,15 @@
     // two.
     EXPECT_NEAR(Rms(m_Sound.m_pFirst), 0.5 * 32767 / std::sqrt(2.0), 0.05 * 0.5 * 32767);
     EXPECT_NEAR(Rms(m_Sound.m_pSecond), 0.25 * 32767 / std::sqrt(2.0), 0.05 * 0.25 * 32767);
+
+    // The single-channel load decodes the file anew and has to pick the same right channel.
+    const auto right = Samples(m_Sound.m_pSecond, m_Sound.m_iCount);
+    m_Prompts.m_Answers = {1};
+    ASSERT_TRUE(LoadSingleChannel(m_Sound, path, m_Prompts));
+    EXPECT_THAT(m_Prompts.m_Events, ElementsAre("ask " + path));
+    EXPECT_FALSE(m_Sound.IsStereo());
+    // A plain condition, so that a failure does not print a second of samples.
+    EXPECT_TRUE(Samples(m_Sound.m_pFirst, m_Sound.m_iCount) == right);
 }
 
 // Each row needs a libsndfile that can also encode the format; without the encoder the write at
@@ -219,7 +328,8 @@
                       TLossyCase{"Mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III}),
     [](const auto& testCase) { return std::string(testCase.param.m_pszName); });
 
-// The channel rule of WAV files holds for every format.
+// The channel rule of WAV files holds for every format. ExactFormatTest asks for the channel in
+// each lossless one; here the window's tag and a two-channel load after the question are judged.
 TEST_F(SoundFileTest, AStereoFileAsksForItsChannelInTheSingleChannelLoad)
 {
     const auto path = m_Dir.File("stereo.flac");
@@ -265,6 +375,7 @@
     EXPECT_THAT(Samples(m_Sound.m_pFirst, m_Sound.m_iCount), ElementsAre(1, 5));
     EXPECT_EQ(LastChannel, 0);
     ASSERT_TRUE(LoadTwoChannels(m_Sound, four, m_Prompts));
+    EXPECT_THAT(Samples(m_Sound.m_pFirst, m_Sound.m_iCount), ElementsAre(1, 5));
     EXPECT_THAT(Samples(m_Sound.m_pSecond, m_Sound.m_iCount), ElementsAre(2, 6));
 
     // One channel: the two-channel load gives it alone, silently.
@@ -311,6 +422,25 @@
     // How many samples decode depends on where the cut falls among the FLAC frames, so the count
     // is left open and only the announced total is fixed.
     EXPECT_THAT(m_Prompts.m_Events[0], ::testing::EndsWith(" of 44100 samples decoded)"));
+}
+
+TEST_F(SoundFileTest, ACutShortFileOfTwoChannelsLeavesNoHalfSound)
+{
+    const auto whole = m_Dir.File("whole2.flac");
+    // 88200 values over two channels are 44100 frames.
+    ASSERT_TRUE(WriteSoundFile(whole, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 44100, Ramp(88200)));
+    const TBytes bytes = ReadBytes(whole);
+    const auto cut =
+        m_Dir.Write("cut2.flac", TBytes(bytes.begin(), bytes.begin() + bytes.size() / 2));
+    EXPECT_FALSE(LoadTwoChannels(m_Sound, cut, m_Prompts));
+    EXPECT_EQ(m_Sound.m_pFirst, nullptr);
+    EXPECT_EQ(m_Sound.m_pSecond, nullptr);
+    // The channels may be reported one by one, so the number of messages is left open; Each alone
+    // would accept none at all.
+    EXPECT_THAT(m_Prompts.m_Events, ::testing::Not(IsEmpty()));
+    EXPECT_THAT(m_Prompts.m_Events,
+                Each(StartsWith("Error: Can not load " + cut +
+                                ": the file is damaged or cut short (")));
 }
 
 TEST_F(SoundFileTest, DamagedCompressedDataNeverGivesAPartialSoundAsWhole)
@@ -418,6 +548,26 @@
     ASSERT_TRUE(LoadSingleChannel(m_Sound, path, m_Prompts));
     EXPECT_THAT(Samples(m_Sound.m_pFirst, m_Sound.m_iCount),
                 ElementsAre(-100, -1000, -20000, 1, -1, 32767, -32768, 12345));
+}
+
+TEST_F(SoundFileTest, WideWavesOfTwoChannelsLoadAsTheirSamples)
+{
+    // -32768 is left out: a float file clips it to -1.0, which loads as -32767.
+    const std::vector<double> left = {-100, 20000, 1, 32767};
+    const std::vector<double> right = {7, -1, -32767, 12345};
+    const double* apChannels[] = {left.data(), right.data()};
+    for (const TSoundFileFormat eFormat : {sfWav24, sfFloat})
+    {
+        SCOPED_TRACE(eFormat);
+        const auto path = m_Dir.File("wide" + std::to_string(eFormat));
+        ASSERT_TRUE(WriteWideWave(path, eFormat, apChannels, 2, 4, 1.0, 8000, m_Prompts));
+        ASSERT_TRUE(LoadTwoChannels(m_Sound, path, m_Prompts));
+        EXPECT_THAT(Samples(m_Sound.m_pFirst, m_Sound.m_iCount),
+                    ElementsAre(-100, 20000, 1, 32767));
+        EXPECT_THAT(Samples(m_Sound.m_pSecond, m_Sound.m_iCount),
+                    ElementsAre(7, -1, -32767, 12345));
+    }
+    EXPECT_THAT(m_Prompts.m_Events, IsEmpty());
 }
 
 TEST_F(SoundFileTest, WideWavesHoldTheValuesWith32767AtFullScale)
